The column labels and the column values of the gaze record's text output are kept in two separate hand-written lists, and nothing ties a label to its value. If someone adds, removes or reorders a column on one side only, every later value lands under the wrong label, and the mistake goes unnoticed. The four empty cells printed for a missing vergence point are also counted by hand. We want each column's label and value to be stated together, in one place, for the stored fields and the vergence fields alike. The printed text must stay exactly as it is today.

The text form of a gaze record is a header line of labels and a line of values, and a table reader matches the two by position. Today printOwnHeader streams nineteen string literals, while printOwnData streams eight stored fields and then calls writeVergence for the rest. The two agree only because whoever wrote them counted correctly.

The values are harder to count than the labels. One `columns << _eyeball_centre[RIGHT_EYE]` produces three cells and one `_gaze_rotation[RIGHT_EYE]` produces two, so the eight stored fields fill fourteen columns. The vergence part then adds a point of three values, a distance and an angle, which makes nineteen. Nothing in the code states that sum, so a reader has to work it out to see that the header is right.

There is a third count in writeVergence. When has_point is false it prints four empty strings, which replace the point's three values and the distance, and then the angle. If the vergence columns ever change, that four has to change with them, and it sits in a branch that runs only on a failed intersection with the stream's flag set. An error there would shift the angle on a few lines of a long recording and nowhere else.

The binary side of this class already avoids the problem. According to the comment at the top, sizing, writing and reading all follow visitFields, so the byte order is written once. I want the same shape for text: one function, visitColumns, that names each field's labels next to its value, and two small visitors, one that writes labels and one that writes values.

I don't reuse visitFields itself for this. It describes the wire format, it knows no labels, and vergence is computed rather than stored, so vergence must not appear there. Mixing the two would make a text change look like a format change. A separate list that reads the record through gazeQualityLevel, eyeballCentre, gazeRotation, gazeCalibrated and saccade keeps the byte layout out of the question and needs nothing new in the class declaration.

I also consider building labels from parts, such as a stem plus an eye letter plus an axis. It would be shorter, but nobody could then search the source for EYEBALL_L_Y and find it, and strings would be assembled for every data line only to be thrown away. Spelling out the labels as an initializer_list of const char* keeps them searchable and costs almost nothing when values are written. The two eyes are therefore listed one after the other, as they are now.

The quality level needs a little care. At present the stored char goes straight to Columns, which prints one-byte values as numbers. The accessor returns the enum, so I cast it to int before printing. A level read from bytes may lie outside 0 to 3, and the enum has int as its fixed underlying type, so such a level converts without loss and prints the same number as before.

For the missing vergence point I replace has_point with std::optional on both point and distance. The present flag leaves zeros sitting in point and distance when the intersection fails, and writeVergence has to remember not to print them. With an optional, absence belongs to the value itself, and the value visitor can write one empty cell for each label of an absent field. The hand-counted four disappears, because three labels for the point and one for the distance give it. The library's headers already use `if constexpr`, so the code is built as C++17 and std::optional is available.

The default Vergence must keep printing zeros, because a record whose eyes are not both at level 3 shows 0 in the five vergence columns, not empty cells. So the optionals start out holding a zero point and a zero distance, and only the catch branch resets them. The order inside that branch matters too: the rethrow for a zero slot word comes first, so a stream that never asked for empty cells still gets the GeomUtilsError.

Take a record with both eyes at level 3, both rotations (0, 0), and centres (-0.03, 0, 0.6) and (0.03, 0, 0.6), printed to a stream with the flag set. Both directions are (0, 0, 1), so the rays are parallel and have no point. Today has_point turns false, and the line ends with four empty cells and then the angle 0. In the new form point and distance are null, so three and one empty cells come from their labels, and the angle 0 follows under VERGE_ANGLE. The text is identical.

A freshly constructed record is the other useful example. Both eyes are at level 0, so its fourteen stored cells are followed by 0 five times, both now and afterwards. Its header is the same nineteen labels from GAZE_QUAL_R to VERGE_ANGLE. The header needs some Vergence to walk the list, and I pass a default one: labels do not depend on values, and calling computeVergence there could make printing a header throw on parallel rays, which it must never do.

printOwnData keeps computing the vergence before it constructs Columns. That order is what guarantees that a geometry error leaves none of this record's columns on the stream, so it stays, together with the comment that explains it. writeVergenceFields follows the same order and walks only the vergence part. I therefore give that part a function of its own, which visitColumns calls last.

One list still allows a wrong number of labels beside a vector, for instance two labels for a centre of three values. The value visitor asserts that the number of labels equals the number of cells the value prints, so a debug build stops at the first record printed. In a release build the assert vanishes and the labels parameter would go unused, so I mark it maybe_unused. A check at compile time isn't possible here, because the vectors carry their size only at run time.

The tests should pin the exact header line and check that the header and the data line have the same number of tab-separated cells in three cases: eyes below level 3, rays that meet, and parallel rays with empty cells switched on. A fourth case should confirm that parallel rays without the flag still throw and leave the stream untouched. The existing test that compares the header line probably covers the first point already. The printer that turns the flag on for its stream needs no change, since the static setter and what it means are the same as before.

@@ -2,14 +2,18 @@
  * Holds per-eye gaze results, indexed by RIGHT_EYE and LEFT_EYE: each eye's quality level, its
  * eyeball centre (3 values) and its pitch/yaw rotation (2 values). It also holds calibration and
  * saccade fields. Binary sizing, writing and reading all follow visitFields, so the byte order is
- * right eye, left eye, then the calibration and saccade fields. Text output adds vergence columns
- * computed on demand: when both eyes are at quality level 3, the two gaze rays are intersected. A
- * per-stream flag set by setVergenceErrorsAsEmptyCells decides whether a failed intersection
- * throws or prints empty cells.
+ * right eye, left eye, then the calibration and saccade fields. The text header and values both
+ * follow visitColumns, which lists the same fields in that order and then the vergence columns.
+ * Those are computed on demand: when both eyes are at quality level 3, the two gaze rays are
+ * intersected. A per-stream flag set by setVergenceErrorsAsEmptyCells decides whether a failed
+ * intersection throws or prints empty cells.
  */
 #include <eod/gazeoutputdata.h>
 
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include <eod/utils/geomutils.h>
 
@@ -42,13 +46,13 @@
     return slot;
 }
 
-// Default values of zero point, distance and angle, with has_point true, are what gets printed
-// when vergence is not computed, so those records show zeros rather than empty cells.
+// Default values of zero point, distance and angle are what gets printed when vergence is not
+// computed, so those records show zeros rather than empty cells. Rays without a vergence point
+// leave point and distance null, which prints as empty cells.
 struct Vergence {
-    std::vector<float> point = std::vector<float>(ARRAY_SIZE_3D_DATA, 0.0f);
-    float distance = 0.0f;
+    std::optional<std::vector<float>> point = std::vector<float>(ARRAY_SIZE_3D_DATA, 0.0f);
+    std::optional<float> distance = 0.0f;
     float angle = 0.0f;
-    bool has_point = true;
 };
 
 Vergence computeVergence(const GazeOutputData& gaze, std::ostream& os) {
@@ -76,24 +80,78 @@
         // A zero slot word rethrows. A non-zero word loses only the point and distance, and the
         // angle is kept.
         if (os.iword(vergenceErrorsSlot()) == 0) throw;
-        vergence.has_point = false;
+        vergence.point.reset();
+        vergence.distance.reset();
         return vergence;
     }
     // Distance runs from the midpoint of the two eyeball centres to the point; e.g. centres
     // (0,0,0) and (6,0,0) with point (3,4,0) give midpoint (3,0,0) and distance 4.
-    vergence.distance = utils::length(0.5f * (right_centre + left_centre) - vergence.point);
+    vergence.distance = utils::length(0.5f * (right_centre + left_centre) - *vergence.point);
     return vergence;
 }
 
-// Four empty cells take the place of the point's three values and the distance, so the angle still
-// lands under VERGE_ANGLE.
-void writeVergence(detail::Columns& columns, const Vergence& vergence) {
-    if (vergence.has_point) {
-        columns << vergence.point << vergence.distance;
-    } else {
-        columns << "" << "" << "" << "";
-    }
-    columns << vergence.angle;
+// One label for each column that a field fills.
+using Labels = std::initializer_list<const char*>;
+
+// The number of columns that Columns writes for a value.
+template <class T>
+std::size_t numColumns(const T&) {
+    return 1;
+}
+template <class T>
+std::size_t numColumns(const std::vector<T>& values) {
+    return values.size();
+}
+
+// Column visitor for the header line: writes the labels and ignores the value.
+struct LabelWriter {
+    detail::Columns& columns;
+
+    template <class T>
+    void operator()(Labels labels, const T&) {
+        for (const char* label : labels) columns << label;
+    }
+};
+
+// Column visitor for the value line. A null value takes one empty cell per label, so the columns
+// after it still land under their own labels.
+struct ValueWriter {
+    detail::Columns& columns;
+
+    template <class T>
+    void operator()([[maybe_unused]] Labels labels, const T& value) {
+        assert(labels.size() == numColumns(value));
+        columns << value;
+    }
+    template <class T>
+    void operator()(Labels labels, const std::optional<T>& value) {
+        if (value) {
+            (*this)(labels, *value);
+            return;
+        }
+        for (std::size_t i = 0; i < labels.size(); ++i) columns << "";
+    }
+};
+
+template <class V>
+void visitVergenceColumns(const Vergence& vergence, V& v) {
+    v({"VERGE_PNT_X", "VERGE_PNT_Y", "VERGE_PNT_Z"}, vergence.point);
+    v({"VERGE_DIST"}, vergence.distance);
+    v({"VERGE_ANGLE"}, vergence.angle);
+}
+
+// The one list of the record's text columns; the header and the values are both made from it.
+template <class V>
+void visitColumns(const GazeOutputData& gaze, const Vergence& vergence, V& v) {
+    v({"GAZE_QUAL_R"}, static_cast<int>(gaze.gazeQualityLevel(RIGHT_EYE)));
+    v({"EYEBALL_R_X", "EYEBALL_R_Y", "EYEBALL_R_Z"}, gaze.eyeballCentre(RIGHT_EYE));
+    v({"GAZE_ROT_R_X", "GAZE_ROT_R_Y"}, gaze.gazeRotation(RIGHT_EYE));
+    v({"GAZE_QUAL_L"}, static_cast<int>(gaze.gazeQualityLevel(LEFT_EYE)));
+    v({"EYEBALL_L_X", "EYEBALL_L_Y", "EYEBALL_L_Z"}, gaze.eyeballCentre(LEFT_EYE));
+    v({"GAZE_ROT_L_X", "GAZE_ROT_L_Y"}, gaze.gazeRotation(LEFT_EYE));
+    v({"GAZE_CALIB"}, gaze.gazeCalibrated());
+    v({"SACCADE"}, gaze.saccade());
+    visitVergenceColumns(vergence, v);
 }
 
 }  // namespace
@@ -156,29 +214,26 @@
 }
 
 void GazeOutputData::printOwnHeader(std::ostream& os) const {
-    detail::Columns(os) << "GAZE_QUAL_R" << "EYEBALL_R_X" << "EYEBALL_R_Y" << "EYEBALL_R_Z"
-                        << "GAZE_ROT_R_X" << "GAZE_ROT_R_Y" << "GAZE_QUAL_L" << "EYEBALL_L_X"
-                        << "EYEBALL_L_Y" << "EYEBALL_L_Z" << "GAZE_ROT_L_X" << "GAZE_ROT_L_Y"
-                        << "GAZE_CALIB" << "SACCADE" << "VERGE_PNT_X" << "VERGE_PNT_Y"
-                        << "VERGE_PNT_Z" << "VERGE_DIST" << "VERGE_ANGLE";
+    detail::Columns columns(os);
+    LabelWriter labels{columns};
+    // Labels do not depend on the values: a default vergence is enough, and no geometry can fail.
+    visitColumns(*this, Vergence(), labels);
 }
 
 void GazeOutputData::printOwnData(std::ostream& os) const {
     // Computed first: when the geometry fails, none of this record's columns is written.
     const Vergence vergence = computeVergence(*this, os);
     detail::Columns columns(os);
-    columns << _gaze_quality_level[RIGHT_EYE] << _eyeball_centre[RIGHT_EYE]
-            << _gaze_rotation[RIGHT_EYE] << _gaze_quality_level[LEFT_EYE]
-            << _eyeball_centre[LEFT_EYE] << _gaze_rotation[LEFT_EYE] << _gaze_calibrated
-            << _saccade;
-    writeVergence(columns, vergence);
+    ValueWriter values{columns};
+    visitColumns(*this, vergence, values);
 }
 
 // Writes only the vergence cells, under the same quality and error-slot rules as the full record.
 void GazeOutputData::writeVergenceFields(std::ostream& os) const {
     const Vergence vergence = computeVergence(*this, os);
     detail::Columns columns(os);
-    writeVergence(columns, vergence);
+    ValueWriter values{columns};
+    visitVergenceColumns(vergence, values);
 }
 
 // Sets the word on this stream only; other streams are unaffected.
